The tracker keeps reporting an old mark after the frame it belongs to is gone. If Track or ProcessFrame refuses a frame, the call returns false, yet Result, ChosenBlob and LastWindow still describe the previous frame. If EnsureImages changes the image size, the old blob survives as well, its centre is scaled by the new size, and the new mask and YUV image hold undefined bytes. In both situations the tracker should report no regions, no groups, no blob and no window, with a zeroed mask. A pending calibration request must survive, and accepted frames must track as before.

Track and ProcessFrame both check the frame before doing anything else, and both answer an unsuitable one with a bare return false. Nothing in those branches touches the state of the previous pass, so Chosen, Regions, Groups and Window keep their values. Result derives Found from Chosen >= 0, so a caller can get false from the pass and Found == true from Result straight afterwards. These two answers contradict each other about the same call.

The second route to stale results is EnsureImages, which is public and is also called by the pass over a colour set. When the size differs, it allocates new buffers, builds new Mat headers and stores the new Width and Height. It does not touch the results, which were measured on a frame of the old size. The work buffers are documented as uninitialised, so until some pass writes them, the mask and the YUV image contain whatever the memory held.

The size change does more harm than leaving an old answer in place, because ReportCentre computes the scale from the current Height and Width. Take a 320 x 240 frame whose chosen blob has CenterX 159.5 and CenterY 119.5. The row is (119.5 + 0.5) * (480.0 / 240) = 240 and the column is (159.5 + 0.5) * (640.0 / 320) = 320, which is the middle of the 480 x 640 scale. After EnsureImages(640, 480), the same blob gives row 120 and column 160, a position that is right for neither frame. After EnsureImages(0, 0), the divisor is zero and both values become infinite.

With the new behaviour, Chosen is -1 after either EnsureImages call. Result then returns with Found false, and its Row and Col keep their default of 0. Calling EnsureImages(320, 240) again instead still gives 240 and 320, because an unchanged size returns early and drops nothing. That distinction matters, since the engine calls EnsureImages for every frame.

The refused frame is simpler to follow. Suppose a CV_8UC4 frame yields a mark and the next call is ProcessFrame with a CV_8UC3 image. Today the call returns false while ChosenBlob still gives the old index, and LastWindow still gives the old window if there was one. Afterwards the call still returns false, ChosenBlob gives -1 and LastWindow is empty. An empty Mat passed to Track behaves the same way.

I want one definition of "no results", because three places need it and a field forgotten in one of them would bring the contradiction back. A small helper, ForgetResults, resets the two counts, the chosen index and the window, and zeroes the mask. Impl is a private nested type, so an ordinary function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce it, which keeps the whole change in this source file and adds no member to the shared declaration of the state.

I considered keeping the old results and remembering the frame size they were measured on, so that the scaling would stay right. That needs new members in the state, and the old blob would still sit next to a mask of another size that shows nothing of it. It would also leave the refused frame unsolved, where the numbers are consistent but belong to a frame that the last call never saw. Dropping the results covers both situations with a single rule.

The mask belongs in the reset because its labels are only meaningful together with the region count and the blob table. A count of 0 beside a mask that still carries labels would be a new mismatch. Before the first frame the Mat is empty, and OpenCV's setTo returns at once for an empty Mat, so refusing the very first frame is safe. The blob records themselves can stay in memory, because with a region count of 0 none of them is declared valid.

In EnsureImages I put the reset at the end, once the new headers exist, so that the mask being zeroed is the new one. Doing it before the old buffers are released would fill memory that is about to be thrown away and would leave the new memory undefined. The YUV image is zeroed there too, since a pass over several colours may classify without ever writing it. When a frame is refused I leave the YUV image alone, because it still holds defined bytes and no count or index refers to its contents.

The cost is small. A size change adds one fill of each buffer, which is minor next to the allocation that happens at the same moment. For 640 x 480 that is 921600 and 614400 bytes. A refused frame costs one fill of the mask, and accepted frames of a steady size take neither path. When Track itself meets a new size, the reset happens before labelling and selection, so that pass still sets its own counts and choice.

CalibrationPending must stay out of the reset. A refused frame teaches the engine nothing, so the request has to wait for the next usable frame, as it does now. The calibration point, the caller's params and the optional row and column outputs are likewise untouched by a refusal. The marks of a colour set are also not part of the helper, because that pass probably manages them itself, and I would check that before relying on it.

A test should first track a frame with a clear mark, then refuse one through each entry point, and check Result, the two counts, ChosenBlob, LastWindow and an all-zero mask. It should also check that a calibration request made before the refusal is still pending. A second test should call EnsureImages with the same size and find everything kept, then with another size and find no results and two zeroed images. A zero size deserves its own case because of the division, and a last check should track the first frame again and get its original result back.

@@ -4,7 +4,8 @@
  * classifies, labels and measures the whole frame in one walk. It then picks one blob within the
  * size limits, reports its centre and draws. Calibration runs before labelling, so bounds learnt
  * from a frame already classify that same frame. The accessors and Result only read what the last
- * pass left in Impl.
+ * pass left in Impl. A refused frame and a change of the image size both clear those results, since
+ * they describe neither the refused frame nor the new images.
  */
 #include "ColorTrackerImpl.h"
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Drops what the last pass found: no regions, no groups, no chosen blob, no window, and a mask
+// without labels, so that the mask and the counts go on agreeing. The calibration point and a
+// pending request are not results and stay. A template, because Impl is private to CColorTracker
+// and cannot be named here.
+template <class TState>
+void ForgetResults(TState& state) {
+    state.Regions = 0;
+    state.Groups = 0;
+    state.Chosen = -1;
+    state.Window.reset();
+    // Before the first frame the mask has no pixels, and setTo does nothing.
+    state.Mask.setTo(0);
+}
+
+}  // namespace
 
 // Delegates to the kernel set active for the process.
 CColorTracker::CColorTracker() : CColorTracker(QueltaKernels::ActiveKernels()) {}
@@ -43,6 +62,7 @@
     // Regions reports Groups, every 8-connected group, which can exceed the labelled Regions when
     // there are more groups than MaxLabels.
     r.Regions = w.Groups;
+    // Chosen is also -1 after a refused frame and after a change of the image size.
     r.Found = w.Chosen >= 0;
     if (!r.Found)
         return r;
@@ -88,12 +108,21 @@
     w.Width = width;
     w.Height = height;
     w.ImagesExist = true;
+    // The buffers come uninitialised, and a pass over several colours may never write the YUV
+    // image, so both images start as zeros. Results measured at another size go with the old
+    // images: ReportCentre would scale them by the new Width and Height.
+    w.Yuv.setTo(cv::Scalar::all(0));
+    ForgetResults(w);
 }
 
 bool CColorTracker::ProcessFrame(cv::Mat& frame, CTrackingParams& params) {
     // Only B,G,R,A frames are accepted here, although Track also accepts CV_8UC3.
-    if (frame.type() != CV_8UC4)
-        return false;  // the document's frames are B,G,R,A; anything else is not one
+    if (frame.type() != CV_8UC4) {
+        // The document's frames are B,G,R,A; anything else is not one. The previous frame's
+        // mark must not pass for this one's.
+        ForgetResults(*Work);
+        return false;
+    }
     return Track(frame, params, true);
 }
 
@@ -122,8 +151,12 @@
 
 bool CColorTracker::Track(cv::Mat& frame, CTrackingParams& params, bool draw, float* rowOut,
                           float* colOut) {
-    if (frame.empty() || (frame.type() != CV_8UC4 && frame.type() != CV_8UC3))
+    if (frame.empty() || (frame.type() != CV_8UC4 && frame.type() != CV_8UC3)) {
+        // The frame, params and a pending calibration are left alone, but the results must
+        // agree with the false returned here.
+        ForgetResults(*Work);
         return false;
+    }
     EnsureImages(frame.cols, frame.rows);
     Work->CalibrateIfAsked(frame, params);
     Work->LabelFrame(frame, ColorBoundsOf(params));
@@ -185,6 +218,8 @@
     if (Chosen < 0)
         return;
     const BlobInfo& b = Table[Chosen];
+    // Width and Height are those of the frame the blob was measured on, and not 0: EnsureImages
+    // drops the chosen blob whenever it changes them.
     // The 0.5 measures to the pixel's centre before scaling. For example, Height 240 and CenterY
     // 119.5 give (119.5 + 0.5) * 2 = 240.
     row = static_cast<float>((b.CenterY + 0.5) * (480.0 / Height));
